Each WTBM_UPDATETOOLBAR writes the enabled and checked state of every entry in the spectrum toolbar's layout, even when the toolbar already has that state, and it does the same for separators. These redundant toolbar messages make a frequent refresh more expensive than it needs to be. A refresh should write state only to buttons whose state differs, and leave separators alone. Buttons and tooltips must end up as they do today.

OnUpdateToolBar walks the current layout, asks ButtonState for the wanted enabled and checked values, and calls SetButtonState for each entry unconditionally. SetButtonState sends TB_ENABLEBUTTON and TB_CHECKBUTTON, so every entry costs two messages per refresh, whatever the toolbar holds already. The spectrum control probably triggers this refresh whenever its spectra or modes change, and most of those changes affect few buttons. The toolbar may also repaint a button on such a write, although that depends on the toolbar control.

I want to compare the wanted state with the state the toolbar has and call SetButtonState only when they differ. CToolBar::GetButtonStyle already reports a button's state by index, and layout position k is also the index that the tooltip code passes to GetItemRect. The high word of that style carries the enabled bit inverted, so TBBS_DISABLED set means disabled, while TBBS_CHECKED has its normal sense. That inversion is easy to get wrong, so the comparison goes into a small static function, HasButtonState, with a comment that says so.

The alternative is to remember the last state written for each button. I reject it because the command-UI handler OnUpdateButton can also change the buttons between refreshes, so a remembered copy could go stale and suppress a write that is needed. It would also need new members in the frame class. Reading the live state costs one query per button, probably a single message, and it stays correct whoever changed the button last. UpdateToolTips still runs on every refresh, because the tips depend on the control's modes and on button rectangles that can move when the rows wrap.

Take a layout with the ids 8002, 0 and 8005, where both buttons are already enabled and unchecked and should stay so. Today the loop makes three SetButtonState calls, which is six messages. With the comparison it makes two style queries and no writes. If 8002 should now be disabled, so should 8005, since both depend on hasSpectra; each style lacks TBBS_DISABLED while enabled is false, so HasButtonState returns false and SetButtonState runs for both buttons. The id 0 is a separator, which a user cannot press or check. Today it still gets a call with enabled true and checked false. Skipping it matches what the tooltip loop does with id 0, and it matters here because a separator without the enabled bit would otherwise look different from the wanted state. The only visible consequence is that a refresh no longer sets a separator's enabled bit.

A test should send WTBM_UPDATETOOLBAR twice for an unchanged control and check that the second refresh sends no TB_ENABLEBUTTON or TB_CHECKBUTTON. It should then change one button's condition and check that this button alone is written, in both directions for enabled and for checked. Another case should alter a button directly on the toolbar between two refreshes and expect the second refresh to restore it, since that is what reading the live state guarantees.

@@ -4,6 +4,15 @@
 
 #include "overlayctl/wrapping_toolbar.h"
 #include "spectrumctl/spectrum_control.h"
+
+// Whether the toolbar entry at index already has the wanted state. The framework reports the
+// enabled bit inverted: TBBS_DISABLED set means disabled.
+static bool HasButtonState(const CWrappingToolBar& bar, int index, bool enabled, bool checked) {
+  const UINT style = bar.GetButtonStyle(index);
+  const bool isEnabled = (style & TBBS_DISABLED) == 0;
+  const bool isChecked = (style & TBBS_CHECKED) != 0;
+  return isEnabled == enabled && isChecked == checked;
+}
 
 // WTBM_UPDATETOOLBAR refreshes every button for a given control, and command-UI updates for ids
 // 8001..8036 go through OnUpdateButton.
@@ -104,10 +113,15 @@
   // and command-UI updates use it.
   m_pShown = reinterpret_cast<CCtlSpt*>(lParam);
   const kelt::toolbar::Layout& layout = CurrentLayout();
+  // Only buttons whose state differs are written. The state is read from the toolbar rather than
+  // remembered, because command-UI updates change the buttons too.
   for (int k = 0; k < layout.count; ++k) {
+    const int id = layout.ids[k];
+    if (id == 0) continue;  // a separator has no state to show
     bool enabled = true, checked = false;
-    ButtonState(layout.ids[k], &enabled, &checked);
-    SetButtonState(layout.ids[k], enabled, checked);
+    ButtonState(id, &enabled, &checked);
+    if (HasButtonState(*m_pToolBar, k, enabled, checked)) continue;
+    SetButtonState(id, enabled, checked);
   }
   UpdateToolTips();
   return 0;
